The Windows test program that shows the error box describes the box on standard output, but then waits until somebody closes it, so it cannot run unattended. Add an optional argument, `chiudi`, with which the program presses the box's button itself once the description has been printed, and then ends as it does after a person's click. It must work for the header-check box and, together with `esecuzione` in either order, for the run-time failure box. If the button cannot be pressed, the output should say so. Runs without `chiudi` must still leave the box open.

The program shows a modal box on the main thread while a second thread, running `descrivi_riquadro`, looks for that box and prints its title, position and visible controls. After the flush the second thread simply returns. The main thread is still inside `finestra.errore` or `schermo->mostra_errore_esecuzione`, which come back only when the box is closed, so the final line, `risposta N` or `chiuso`, depends on a person or an outside tool. That is fine for looking at the box, but a scripted run hangs.

The thread that describes the box is the right one to close it, because it already holds the window handle and has already checked that the box belongs to this process. It also knows when the description is complete. If I press the button right after the flush, the description is always out before the box can go away. The main thread prints its last line only after `join`, so the order of the output stays as it is for a person's click.

For the press itself I considered sending `BM_CLICK` to the button. Windows documents that this message may fail when the dialog is not the active window, which is quite likely in an unattended session. Posting `WM_CLOSE` to the box would probably end it too, but that imitates the close command rather than the button. Instead I post to the box the `WM_COMMAND` notification that a click produces, with the button's own identifier from `GetDlgCtrlID` and the code `BN_CLICKED`. Reading the identifier from the control avoids assuming that an OK button always carries `IDOK`. `risposta` should then hold the code that a click gives, though that still has to be confirmed on a real run.

I use `PostMessageW` rather than `SendMessageW` so that the describing thread does not wait on the dialog while the dialog is being closed. The message goes into the main thread's queue and is handled by the box's own modal loop, even if the box has only just become visible. The notification carries the button's handle in `lParam`, as a real one does.

The press can fail in two ways: the box may have no direct child of class `Button`, or the post may be refused. In both cases the program prints `pulsante non premuto` and flushes it, and the box stays open as it does without the option. I prefer that to a silent fallback, since this program exists to report what the box really looks like, and a box without a button is worth seeing in the output. If no box is found at all, nothing is pressed, because the press happens only after a box has been described.

The argument handling has to change a little. At present the condition looks only at `argv[1]`, so a second word is ignored. I want `chiudi` to work alone and beside `esecuzione`, so I read every argument into two booleans, and their order does not matter. Unknown words are still ignored. One small consequence is that `esecuzione` now counts in any position, not just the first.

Take `esecuzione chiudi` as an example. Under the present lines `argv[1]` selects the run-time failure box, `chiudi` has no effect, and the program waits. Under the new lines it describes the same box, posts the click, joins the thread and prints `chiuso`. With `chiudi` alone, the present condition is false, so the header-check box appears and waits. The new lines show that same box, press its button and go on to print `risposta` with the stored code. With no argument, or with just `esecuzione`, `chiudi` is false and the box waits for a person as before.

The comment at the top describes the program's arguments and output, so it has to mention the new word and the new failure line. A test script should run both boxes with `chiudi` and check that the description comes first, that the last line is `risposta` with its code or `chiuso`, and that `pulsante non premuto` does not appear. It should also set a time limit, so that a box left open shows up as a failure rather than a hang.

@@ -9,6 +9,10 @@
 // and when the box has been closed, "risposta N" with the code stored by errore.
 // With the argument "esecuzione" it shows the box of a run-time failure instead, describes
 // it the same way and prints "chiuso" once it has been closed.
+// With the argument "chiudi", alone or beside "esecuzione" in either order, the program
+// presses the box's button itself once the box is described, so that a run needs nobody at
+// the screen. When it cannot, it prints "pulsante non premuto" and the box stays up, as it
+// does without the argument, until somebody closes it.
 #include "compactor/compattatore.h"
 #include "comune/identita.h"
 #include "comune/sistema_file.h"
@@ -53,8 +57,24 @@
     return TRUE;
 }
 
-// Waits for the box of this process and describes it, once.
-void descrivi_riquadro() {
+// Presses the box's button: the box gets the notification that a click on it produces.
+// Unlike BM_CLICK, this does not need the box to be the active window.
+void premi_pulsante(HWND riquadro) {
+    const HWND pulsante = ::FindWindowExW(riquadro, nullptr, L"Button", nullptr);
+    bool premuto = false;
+    if (pulsante != nullptr) {
+        const WPARAM comando = MAKEWPARAM(::GetDlgCtrlID(pulsante), BN_CLICKED);
+        premuto = ::PostMessageW(riquadro, WM_COMMAND, comando,
+                                 reinterpret_cast<LPARAM>(pulsante)) != 0;
+    }
+    if (!premuto) {
+        std::cout << "pulsante non premuto\n" << std::flush;
+    }
+}
+
+// Waits for the box of this process and describes it, once; then, with `chiudi`, presses
+// its button.
+void descrivi_riquadro(bool chiudi) {
     for (int tentativo = 0; tentativo < 200; ++tentativo) {
         const HWND riquadro = ::FindWindowW(L"#32770", nullptr);
         if (riquadro != nullptr && ::IsWindowVisible(riquadro)) {
@@ -71,6 +91,9 @@
                           << origine.y << " " << r.right << " " << r.bottom << "\n";
                 ::EnumChildWindows(riquadro, descrivi_controllo, 0);
                 std::cout << std::flush;
+                if (chiudi) {
+                    premi_pulsante(riquadro);
+                }
                 return;
             }
         }
@@ -87,12 +110,19 @@
 
     std::unique_ptr<presentazione> schermo = apri_presentazione("orvesa_cusvana");
     schermo->mostra_attendere();
-    if (argc > 1 && std::string(argv[1]) == "esecuzione") {
+    bool esecuzione = false;
+    bool chiudi = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argomento = argv[i];
+        esecuzione = esecuzione || argomento == "esecuzione";
+        chiudi = chiudi || argomento == "chiudi";
+    }
+    if (esecuzione) {
         // The box of a run-time failure, over the "Attendere" window, with the message of
         // a read-only .sim in a folder whose name is not ASCII.
         const std::filesystem::path sim =
             cartella / u8"Città" / (identita.nome_scenario + "_" + identita.numero_treno + ".sim");
-        std::thread descrittore(descrivi_riquadro);
+        std::thread descrittore(descrivi_riquadro, chiudi);
         schermo->mostra_errore_esecuzione(sim.string() + ": file in sola lettura");
         descrittore.join();
         std::cout << "chiuso" << std::endl;
@@ -118,7 +148,7 @@
         std::cout << "controllo d'intestazione superato\n";
         return 1;
     }
-    std::thread descrittore(descrivi_riquadro);
+    std::thread descrittore(descrivi_riquadro, chiudi);
     finestra.errore(std::to_string(numero));
     descrittore.join();
     std::cout << "risposta " << finestra.risposta << std::endl;
